When an end-to-end case fails its check of a complete run, the report makes the reader do the detective work. A wrong installation folder is reported as two whole folders, without saying which file is wrong, where, or what the servers had answered for those bytes. A wrong closing line does not show the file count that was wanted, and output that is too short does not show the expected text. Progress lines that do not fit are reported without their position. Failures should point at the difference directly. What passes and what fails must stay the same.

ExpectComplete ends by comparing ReadFolder(dir_) with Expected() through a plain EXPECT_EQ. As a verdict that is exactly right, because FolderContents compares files, folders and other entries. As a report it is poor: the macro prints the two values and leaves the reader to find the entry in which they differ. How much PrintTo shows of each file still has to be checked, but in any case it sees one folder at a time, so it cannot state a difference.

The more useful information is one step further away. These cases exist to see whether the command recovers from faults that a mirror injects, and the command downloads a large file as separate pieces. If one piece of data/big.pak ends up wrong, the first questions are which piece it is, whether it was requested at all, and from which server with what status. The fixture holds the answers already: game_.Pieces() gives each piece with its offset, bytes and url_path, and each FaultServer returns its records through RequestsFor.

The other checks of a run's output have smaller gaps of the same kind. The ends_with check prints r.out but not the ending it looked for, so the wanted count from the manifest does not appear. The ASSERT_GE in ExpectRunOutput prints the output and two sizes, but neither summary nor closing. The progress loop raises one failure per bad line and gives the line's text without its position.

I want to leave the verdicts alone and change only what is reported. So SameFolder begins with got == want and returns success on that. Only when the folders differ does it build a description. Since the equality covers the three members files, dirs and others, and the description walks all three in both directions, a failure always names at least one entry.

The simplest alternative is to stream r.err after the present EXPECT_EQ and stop there. I do stream r.err, because the command reports its failed attempts on standard error and the folder check does not show that text today. But it does not say which bytes on disk are wrong, which is the part that is tedious to work out by hand. Another option is a richer PrintTo for FolderContents, but that function knows neither the expected folder nor the servers, so the comparison belongs here.

The helpers are free functions in an unnamed namespace that take the game and the servers as parameters. A member function would need a declaration in the header, and no test has a reason to call these helpers directly. ExpectComplete keeps its signature, so the cases that call it after a kill, under process limits or with several mirrors need no change.

For a file that exists but differs, the report gives the first differing byte and both sizes. FirstDifference uses the four-iterator form of std::mismatch, so a file that is merely cut short differs from the byte at which it ends, and a file with surplus bytes differs from the byte at which the wanted content ends. In the surplus case every piece can be intact, so only the line for the file appears, and that is accurate.

Below that line comes one line for each piece that is not intact. A piece's offset may lie beyond the end of a truncated file, and substr on a string_view throws when its start is past the end. I therefore limit the start to got.size(), which yields an empty view, and the piece is then reported as wrong from its own first byte. A missing file goes through the same function with empty content, so each of its non-empty pieces is listed with its answers. An empty file has no bytes to be wrong and gets no piece line.

Take a file cut into pieces of 65536 bytes in which the first byte of piece 3 is flipped, and suppose server 0 was asked once for that piece and answered 200. Today the failure prints both folders. With the new check it says that the file differs from byte 196608, gives the two equal sizes, and adds that piece 3 is wrong from byte 196608 and that server 0 answered 200. The reader can tell at once that the damaged bytes were accepted and not fetched again.

The answers need careful wording. The servers' records cover everything since ResetRecords was last called, which can include an earlier run in the same case, so the comment on Answers says so. Two pieces with the same bytes share a url_path and therefore show the same answers. When no server saw a request, the text says that no fault server was asked. That also holds for a case that serves its mirror some other way and has an empty servers_.

For the closing line I compare the tail of r.out with the wanted closing through EXPECT_EQ. The tail is at most as long as closing, so output shorter than closing gives the whole output, which cannot be equal. This accepts exactly what ends_with accepts. With 12 files in the manifest and output that ends in "arquivos regravados de 11", the present check shows the output and the source text of the condition, while the new one shows the tail with 11 beside the wanted text with 12.

In ExpectRunOutput I collect the lines that do not match and raise one failure after the loop. The regular expression is untouched, so the same lines are accepted, and a run without progress lines still passes because the collected text stays empty. Each rejected line carries its number, counted from 1 after the summary, and the complete output follows once. A callers' case with several bad lines now gets one failure instead of several, which is the only change in the number of failures. ASSERT_GE keeps its condition and adds the wanted summary and closing to its message.

The comment at the top of the file describes ExpectComplete as a comparison, so I extend it to mention the report. std::mismatch and std::min need the algorithm header, and the helpers take std::string_view, so I include both headers directly instead of relying on what the fixture's own header brings in.

The existing end-to-end cases pin down the passing side, because each complete run goes through the equality first. The failing side could be covered by a case that damages an installed file and catches the failure with gtest's own support for expected failures. The inputs worth covering there are a flipped byte in a later piece, a file truncated before a later piece begins, a missing file, surplus bytes at the end and an unexpected entry. I leave such a case out, since it would belong in a test file of its own.

@@ -4,14 +4,17 @@
  * the servers before it publishes, because the manifest may list their URLs. Publish records the
  * mirror list that MirrorURLs later reports, and progress_, once set, makes Args ask for a
  * progress file. ExpectComplete compares the install folder with the game's files plus the release
- * record.
+ * record, and on failure names the entries and pieces that differ, with what the fault servers
+ * answered for those pieces.
  */
 #include "tests/support/e2e/fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "manifest/manifest.h"
@@ -19,6 +22,84 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Servers = std::vector<std::unique_ptr<FaultServer>>;
+
+// The position of the first byte in which the two differ, or the length of the shorter one when
+// the other merely goes on after it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// The statuses each server answered for `url_path` since its records were last reset, which may
+// span several runs of the command.
+std::string Answers(const Servers& servers, const std::string& url_path) {
+  std::string text;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::vector<RecordedRequest> requests = servers[i]->RequestsFor(url_path);
+    if (requests.empty()) continue;
+    text += ", server " + std::to_string(i) + " answered";
+    for (const RecordedRequest& r : requests) text += " " + std::to_string(r.status);
+  }
+  return text.empty() ? ", no fault server was asked for it" : text;
+}
+
+// One line for each piece of the game's file `path` that `got` does not hold intact. A file that
+// is not the game's, such as the release record, has no pieces and gets no line.
+void DescribePieces(const std::string& path, std::string_view got, const Game& game,
+                    const Servers& servers, std::ostream& os) {
+  for (const Piece& p : game.Pieces()) {
+    if (p.file != path) continue;
+    // A short file may end before the piece begins, and substr throws on a start past the end.
+    const size_t start = std::min(static_cast<size_t>(p.offset), got.size());
+    const std::string_view there = got.substr(start, p.bytes.size());
+    if (there == p.bytes) continue;
+    os << "    piece " << p.index << " wrong from byte "
+       << static_cast<size_t>(p.offset) + FirstDifference(there, p.bytes)
+       << Answers(servers, p.url_path) << "\n";
+  }
+}
+
+// One line for each name that only one of the two sets holds.
+void DescribeNames(std::string_view kind, const std::set<std::string>& got,
+                   const std::set<std::string>& want, std::ostream& os) {
+  for (const std::string& name : want) {
+    if (!got.contains(name)) os << "  missing " << kind << " " << name << "\n";
+  }
+  for (const std::string& name : got) {
+    if (!want.contains(name)) os << "  unexpected " << kind << " " << name << "\n";
+  }
+}
+
+// Succeeds when the folders are equal; otherwise the message names every entry that differs.
+::testing::AssertionResult SameFolder(const FolderContents& got, const FolderContents& want,
+                                      const Game& game, const Servers& servers) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  for (const auto& [path, bytes] : want.files) {
+    const auto it = got.files.find(path);
+    if (it == got.files.end()) {
+      os << "  missing file " << path << " (" << bytes.size() << " bytes)\n";
+      DescribePieces(path, "", game, servers, os);
+    } else if (it->second != bytes) {
+      os << "  " << path << " differs from byte " << FirstDifference(it->second, bytes) << " ("
+         << it->second.size() << " bytes, want " << bytes.size() << ")\n";
+      DescribePieces(path, it->second, game, servers, os);
+    }
+  }
+  for (const auto& [path, bytes] : got.files) {
+    if (want.files.contains(path)) continue;
+    os << "  unexpected file " << path << " (" << bytes.size() << " bytes)\n";
+  }
+  DescribeNames("folder", got.dirs, want.dirs, os);
+  DescribeNames("other entry", got.others, want.others, os);
+  return ::testing::AssertionFailure() << "the installation folder is wrong:\n" << os.str();
+}
+
+}  // namespace
 
 EndToEnd::EndToEnd() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string.
@@ -99,10 +180,12 @@
   EXPECT_NE(r.out.find("\npronto: "), std::string::npos) << r.out;
   // Only the total is checked, not how many files were rewritten: with 12 files in the manifest
   // the output must end in "arquivos regravados de 12" and a newline.
-  EXPECT_TRUE(r.out.ends_with(" arquivos regravados de " +
-                              std::to_string(game_.manifest().Files.size()) + "\n"))
-      << r.out;
-  EXPECT_EQ(ReadFolder(dir_), Expected());
+  const std::string closing =
+      " arquivos regravados de " + std::to_string(game_.manifest().Files.size()) + "\n";
+  // Comparing the tail, not asking ends_with, makes a failure show the wanted count too.
+  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), closing.size())), closing) << r.out;
+  EXPECT_TRUE(SameFolder(ReadFolder(dir_), Expected(), game_, servers_))
+      << "standard error:\n" << r.err;
 }
 
 FolderContents EndToEnd::Expected() const {
@@ -118,7 +201,8 @@
                      const std::string& closing) {
   // Keeps the unsigned subtractions below from wrapping around, and the summary and closing from
   // overlapping. On failure it returns from this function only, not from the calling test.
-  ASSERT_GE(out.size(), summary.size() + closing.size()) << out;
+  ASSERT_GE(out.size(), summary.size() + closing.size())
+      << "got:\n" << out << "\nwant first:\n" << summary << "\nwant last:\n" << closing;
   EXPECT_EQ(out.substr(0, summary.size()), summary) << out;
   EXPECT_EQ(out.substr(out.size() - closing.size()), closing) << out;
   std::string middle = out.substr(summary.size(), out.size() - summary.size() - closing.size());
@@ -129,11 +213,18 @@
                                         size + " de " + size + ", " + size +
                                         R"(/s, faltam (\d+h)?(\d+m)?\d+s, \d+/\d+ arquivos))");
   std::istringstream lines(middle);
+  std::string unexpected;  // the lines that do not fit, each with its number after the summary
+  int number = 0;
   // With nothing between summary and closing the loop does not run, so a run without progress
   // lines passes.
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, progress_line)) << "unexpected line: " << line;
-  }
+    ++number;
+    if (std::regex_match(line, progress_line)) continue;
+    unexpected += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  // One failure for all of them, so that the whole output is printed once.
+  EXPECT_TRUE(unexpected.empty()) << "unexpected lines, counted after the summary:\n"
+                                  << unexpected << "in the output:\n" << out;
 }
 
 HeldFile::HeldFile(fs::path path) : path_(std::move(path)) {
